Two of the minisign verifier tests cut and replace text by lengths counted by hand, 11 and 56, which a reader has to recount and which can silently drift from the strings they describe. Take those lengths from the text itself, with the same checks still made.

The edited-comment test signs with the trusted comment "timestamp:1 file:varnik", searches for "timestamp:1", and then replaces 11 characters at that position. The same fact is therefore written three times: in the signed comment, in the search string and in the number. The public key test has a similar habit. It takes 56 characters after the first newline, and a comment has to derive that number from 2 bytes of algorithm, 8 of key id and 32 of key. Both counts are correct today, but nothing ties them to the text.

In the first test I keep the stamp in one string, and use it for the signing, the search and the length of the replacement. For the key, I take everything between the first newline and the next one. That states the intent directly, since parse_minisign_public_key is documented to accept the bare key line. I could give 11 and 56 names as constants, but they would still be hand-counted and would only move the problem. Splitting the text with a string stream would also work, but two find calls are enough and need no further header.

For today's inputs the results are the same. The first "timestamp:1" becomes "timestamp:2", so the comment reads "timestamp:2 file:varnik" under both versions. A 56-character key line followed by a newline gives the same key_line. The difference shows when the text changes: if the stamp became "timestamp:10" everywhere but in the count, the present replacement would leave "timestamp:20", while stamp.size() covers all 12 characters.

One edge case is a key line with no newline after it. The second find then returns npos, and substr limits the oversized count to the end of the text, so the key still comes out whole. The assertions stay as they are: the edited comment must fail with the exact message about the trusted comment's signature, and the bare line must still parse. No new test is needed, because these two already pin down the behaviour.

@@ -98,13 +98,14 @@
 }
 
 TEST_F(MinisignVerify, EditedTrustedCommentIsRefused) {
-  const std::string sig = trusted->sign(file, "timestamp:1 file:varnik");
+  const std::string stamp = "timestamp:1";
+  const std::string sig = trusted->sign(file, stamp + " file:varnik");
   std::string edited = sig;
-  const std::size_t at = edited.find("timestamp:1");
+  const std::size_t at = edited.find(stamp);
   ASSERT_NE(at, std::string::npos);
-  // Replaces the 11 characters of "timestamp:1" with as many. The file and its own signature stay
-  // intact, so the error must come from the second signature, which covers the trusted comment.
-  edited.replace(at, 11, "timestamp:2");
+  // The new stamp is as long as the old one. The file and its own signature stay intact, so the
+  // error must come from the second signature, which covers the trusted comment.
+  edited.replace(at, stamp.size(), "timestamp:2");
   Status status = verify(edited, content);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "the trusted comment's signature does not match");
@@ -134,9 +135,11 @@
   const std::string text = trusted->public_key_text();
   Result<MinisignPublicKey> from_text = parse_minisign_public_key(text);
   ASSERT_TRUE(from_text) << from_text.error();
-  // The key stands on the second line: 2 bytes of algorithm, 8 of key id and 32 of key make 42
-  // bytes, which are 56 base64 characters.
-  const std::string key_line = text.substr(text.find('\n') + 1, 56);
+  // The key is the whole second line, without its newline. If no newline follows it, line_end is
+  // npos and substr takes the rest of the text.
+  const std::size_t line_start = text.find('\n') + 1;
+  const std::size_t line_end = text.find('\n', line_start);
+  const std::string key_line = text.substr(line_start, line_end - line_start);
   Result<MinisignPublicKey> from_line = parse_minisign_public_key(key_line);
   ASSERT_TRUE(from_line) << from_line.error();
   EXPECT_EQ(from_text->key, key.key);
